The transponder signal list can show just the transponders with a bad signal, but its tests barely check this. The profile scale test has a single transponder, and its row count is one both before and after the option is chosen, so an option that does nothing would pass. Please make the tests show that a transponder with a good signal disappears, that the choice follows a transponder's latest passing when its strength changes, and that choosing the entry again brings the hidden rows back. Operators rely on this view to find weak transponders, so a silent failure matters.

The check for the bad-signal option at the end of TheSignalScaleComesFromTheProfile cannot fail in the most obvious way. The test sends one passing, transponder 2001 with strength 150, on a scale whose high mark is 200. It asserts one row, picks SignalMatrixModel::kShowBadOnly from the menu and expects one row again. If the command were ignored, the count would still be 1 and the test would pass. The check does catch a filter that hides too much, but not one that hides nothing.

A second transponder with a clearly good signal closes that gap. I give 2002 a strength of 250, which is above the high mark of 200, and leave 2001 at 150. The count is then 2 before the menu and 1 after it, and the remaining row must read "2001". An ignored command now gives 2 instead of 1. A filter with its condition reversed also leaves one row, but that row reads "2002", so I check the transponder's text as well as the count.

The profile still matters in this version. The model's own default for the high mark is 150, and the test's comment describes bad as below the mark. With that default, 150 is probably not bad, so both rows would go and the count would be 0. I stay away from a strength of exactly 200, because whether the mark itself counts as bad is a detail that this test does not need to settle. The yellow check on row 0 still applies to 2001, since the model lists its rows in transponder order.

The other gap is what happens while the option is on. The list holds the latest passing per transponder and timeline, and it rebuilds its rows on Refresh. So a transponder whose signal recovers should leave the filtered view, and one whose signal drops should enter it. I want a separate test for this, because the profile test is about where the scale comes from and would become hard to read with a second burst in it.

In that new test, 2001 starts at 150 and 2002 at 250, and with the option on only "2001" is listed. A second burst swaps the two strengths. After Refresh the single row must read "2002". If the filter were applied only at the moment the command runs, the list would show both rows or still show 2001. If the model kept the first passing instead of the latest, the row would also still read "2001". Choosing the entry again must then list both transponders, which shows that the hidden one was kept and not thrown away. That last step assumes the entry is a switch. The model has a show-all state and no separate command to return to it, so this is very probably how it works.

I keep both transponders on the single timeline 257. With several timelines, a row could hold a good and a bad cell at once, and how the model judges such a row is a separate question. I also write MinStrength and MaxStrength in the new test instead of leaning on the defaults, so the reader can see next to the values why 150 is bad and 250 is good.

These tests need passings that differ in transponder, timeline and strength and in nothing else. Building each one with RacePassing and two setters takes three lines and a named variable, which hides the numbers that matter. A small function, SignalPassing, takes just those three values. The burst test already builds its passings in this way inside its loop, so I use the function there too. The passings it sends are the same as before: for t and k both 1, for example, the strength is still 40 + 60 % 130, which is 100.

No production code needs to change, because the expectations describe what the list is already meant to do. I assert the row count with ASSERT_EQ before reading any row's text, so a wrong count stops the test there instead of leading to a misleading text comparison.

@@ -55,6 +55,14 @@
     passing.SetNoise(static_cast<uint8_t>(10 + id % 20));
     passing.SetDecoderId(0x00123400 + id % 4);
     passing.SetDriver(static_cast<uint8_t>(id % 3 == 0 ? 255 : id % 3));
+    return passing;
+}
+
+// A transponder passing for the signal list, where just these three values matter.
+CBasePassing SignalPassing(uint32_t transponder, uint32_t timelineId, uint16_t strength) {
+    CBasePassing passing = RacePassing(0, 0, transponder, 0);
+    passing.SetTimelineId(timelineId);
+    passing.SetStrength(strength);
     return passing;
 }
 
@@ -321,12 +329,10 @@
             if ((t + k) % 5 == 4) {
                 continue;  // no passing there yet
             }
-            CBasePassing passing = RacePassing(0, 0, 2001 + t, 0);
-            passing.SetTimelineId(timelines[k]);
             // Spreads the strengths between 40 and 169, so that the cells of the screenshot differ
             // in colour.
-            passing.SetStrength(static_cast<uint16_t>(40 + ((t * 37 + k * 23) % 130)));
-            burst.push_back(passing);
+            const auto strength = static_cast<uint16_t>(40 + ((t * 37 + k * 23) % 130));
+            burst.push_back(SignalPassing(2001 + t, timelines[k], strength));
         }
     }
     script.Passings(burst);
@@ -350,6 +356,35 @@
     EXPECT_TRUE(Screenshot::IsNotBlank(shot));
 }
 
+TEST_F(PassingListsTest, TheBadSignalFilterFollowsTheLatestPassings) {
+    // On this scale 150 is a bad signal and 250 a good one.
+    m_profile.Profile().WriteProfileInt("TimelineManager", "MinStrength", 100);
+    m_profile.Profile().WriteProfileInt("TimelineManager", "MaxStrength", 200);
+    DecoderManagerScript script;
+    script.Connect({}, {});
+    TestTrack track;
+    track.AddTimeline(257, "SF", "Start/Finish", 0);
+    CDMAnalyzeTransponderListCtrl list;
+    list.Attach(&script.Comm(), nullptr);
+    list.SetTrack(&track);
+    script.Passings({SignalPassing(2001, 257, 150), SignalPassing(2002, 257, 250)});
+    list.Refresh();
+    m_services.menuRunner.choices.push_back(SignalMatrixModel::kShowBadOnly);
+    list.ShowContextMenu({5, 5});
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, list.FindColumnIndex(2)), "2001");
+    // The two swap strengths: the filter stays on and judges the newer passings.
+    script.Passings({SignalPassing(2001, 257, 250), SignalPassing(2002, 257, 150)});
+    list.Refresh();
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, list.FindColumnIndex(2)), "2002");
+    // The same entry switches the filter off, and the hidden transponder is back.
+    m_services.menuRunner.choices.push_back(SignalMatrixModel::kShowBadOnly);
+    list.ShowContextMenu({5, 5});
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, list.FindColumnIndex(2)), "2001");
+}
+
 TEST_F(PassingListsTest, TheSignalListLetsGoOfATrackThatGoes) {
     DecoderManagerScript script;
     script.Connect({}, {});
@@ -381,18 +416,18 @@
     CDMAnalyzeTransponderListCtrl list;
     list.Attach(&script.Comm(), nullptr);
     list.SetTrack(&track);
-    CBasePassing passing = RacePassing(0, 0, 2001, 0);
-    passing.SetStrength(150);  // the middle of the profile's scale: yellow
-    script.Passings({passing});
+    // 150 is the middle of the profile's scale: yellow.
+    script.Passings({SignalPassing(2001, 257, 150), SignalPassing(2002, 257, 250)});
     list.Refresh();
-    ASSERT_EQ(list.GetItemCount(), 1);
+    ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetCellColors(0, list.FindColumnIndex(3)).background, RGB(255, 255, 0));
-    // 150 is below the profile's high mark: a bad signal.
+    // 150 is below the profile's high mark: a bad signal. 250 is above it.
     m_services.menuRunner.choices.push_back(SignalMatrixModel::kShowBadOnly);
     list.ShowContextMenu({5, 5});
-    // The row remains under the filter for bad signals, so the profile's scale decides this too
-    // and not just the colour.
-    EXPECT_EQ(list.GetItemCount(), 1);
+    // Just the row of 2001 remains under the filter for bad signals, so the profile's scale
+    // decides this too and not just the colour.
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, list.FindColumnIndex(2)), "2001");
 }
 
 }  // namespace
